The summary tests for old-generation definitions leave room for mistakes. VR and SQ records appear only together, so a mix-up between what each one sets goes unnoticed. The record length and the number beside it always fit in one byte, so a lost high byte passes. Reading is checked just one record past the summary. No test has a path record while the caller supplies neither a path table nor options. Please cover these cases, and also check the type, short name and number in the test that takes the name from the file record.

HeaderFacts is a table-driven test: each row gives a level, the flags vr and sq, and the expected result of fissffd. The three rows are level 8, level 9, and one row with both VR and SQ. Everything else in the file record is constant, in particular the length 120 and the number 3 at offset 32. Several expectations are therefore constants too, and a constant can hide an error that a second value would reveal.

The clearest weakness is the pairing of the flags. The test expects le16(128) to be 7 when k.vr is true and 1 otherwise, and record[231] to be 3 when k.sq is true and 1 otherwise. In every present row vr equals sq. If the library set the number at 128 to 7 on meeting an SQ record, and the extra bit at 231 on meeting a VR record, all three rows would still pass. The expressions already state the right rule, but the rows never put it to the test.

Two more rows, one with VR alone and one with SQ alone, separate the two records. For VR alone the existing expressions require 7 at offset 128 and 1 at offset 231. For SQ alone they require 1 and 3. The mixed-up library from above would give 1 and 3 for VR alone, so both checks would fail. No new expectation is invented here, since the rule is the one the test already writes down. I also extend the comment at record[231] to say that a VR record has no influence there.

The second weakness concerns the numbers. The value 3 is stored as 00 03 and must come back as 03 00, so a missing byte swap is caught: le16 would then give 768. What is not caught is a conversion that carries over just the low byte, because the high byte of both 3 and 120 is zero. Such a conversion gives 3 and 120, exactly as the checks want.

A row with length 300 and number 258 closes that hole. 300 is 0x012C and 258 is 0x0102, so both bytes of each value are nonzero. If the high byte were lost, the checks would see 44 and 2. If the swap were missing, they would see 11265 and 513. The length is compared at offset 108 and again at 228, so the new row exercises both places. The rows for 120 and 3 remain, which means no present check becomes weaker.

To let a row choose these values, the Case structure needs two more members. I give them the defaults 120 and 3 and place them after result, so the existing rows need no change and still build the same definition. The alternative is to repeat both numbers in every row, but that would bury the one row where they matter. Fl then receives k.length, be16(32, ...) receives k.number, and the three comparisons use the same members, so input and expectation cannot drift apart.

The third point is where reading stands. After the summary the test reads one record and expects IT. The definition has the end record directly behind that item, so a second read should return 1 and deliver EN. NameFromTheFileRecord already shows that an EN record is delivered with the result 1. Adding the second read checks that the position is still right after the first ordinary record, which matters because the summary and the reader share one block. I stop at EN and do not test a read beyond it.

NameFromTheFileRecord can also contribute more. At present it checks the converted name, record[7] and the following EN. It now also expects the type L, the short name R filled with blanks to eight characters, and the number 1. HeaderFacts uses type M, the short name SHORT and the numbers 3 or 258, so these values differ from all of its rows. A summary that returned a fixed type or a fixed short name could not satisfy both tests.

The last gap is a caller that offers less. HeaderFacts compares the stored path and the base name, so it supplies room for both. The block's documentation calls pathTable and options optional, and Caller leaves both null unless a test sets them. The combination worth testing is a definition that does contain a PF record while there is no table to receive its path. I write this as a separate test rather than another flag in Case, because a flag would make the path and base name checks conditional and harder to read.

That test first asserts that both pointers are null, so a later change to the fixture cannot quietly empty it of meaning. It then expects the result 1, the name LONG-NAME, the length 120 and the program PROGRAM. Afterwards one more read has to succeed. I deliberately do not check the kind of that record, because the documentation does not say whether a path record is passed over when no table exists. The comment above the tests has to describe the wider first test and the third one.

@@ -7,8 +7,9 @@
 
 // Builds small definitions record by record, opens each through the caller block and compares what
 // fissffd fills in with the values put in. The order is open, fissffd, read, close; the read after
-// the summary shows where reading stands. The first test varies the level and the optional
-// records, the second does without a separate name record.
+// the summary shows where reading stands. The first test varies the level, the optional records
+// and the numbers of the file record, the second does without a separate name record, and the
+// third offers no place for the path and the base name.
 TEST(FfdSummary, HeaderFacts) {
     Folder dir;
     struct Case {
@@ -16,18 +17,23 @@
         std::string level;
         bool vr, sq;
         int result;
+        // The numbers at offsets 30 and 32 of the file record.
+        int length = 120, number = 3;
     } cases[] = {
         {"level 8 passes", Bytes({0xF0, 0xF8, 0xF0, 0xF1}), false, false, 1},
         {"level 9 is above the caller", Bytes({0xF0, 0xF9, 0xF0, 0xF1}), false, false, -3},
         {"with VR and SQ", Bytes({0xF0, 0xF3, 0xF0, 0xF1}), true, true, 1},
+        {"with VR alone", Bytes({0xF0, 0xF3, 0xF0, 0xF1}), true, false, 1},
+        {"with SQ alone", Bytes({0xF0, 0xF3, 0xF0, 0xF1}), false, true, 1},
+        {"numbers above one byte", Bytes({0xF0, 0xF3, 0xF0, 0xF1}), false, false, 1, 300, 258},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Definition d;
         Rec hd = Hd('M', k.level);
         hd.u8(31, 4);
-        Rec fl = Fl(0, 1, NameField(0, Ebcdic("FILEA")), Text8(0, "SHORT"), 120);
-        fl.be16(32, 3).u8(34, 0x80).be32(48, 0x10203).u8(57, 5);
+        Rec fl = Fl(0, 1, NameField(0, Ebcdic("FILEA")), Text8(0, "SHORT"), k.length);
+        fl.be16(32, k.number).u8(34, 0x80).be32(48, 0x10203).u8(57, 5);
         d.add(hd).add(fl).add(NameText("EX", 1, Ebcdic("LONG-NAME")));
         if (k.vr) d.add(Rec("VR", 8).be16(4, 7));
         if (k.sq) d.add(Rec("SQ", 84));
@@ -54,23 +60,27 @@
         // The EX text wins over FILEA from the file record.
         EXPECT_EQ(c.cstr(8), "LONG-NAME");
         EXPECT_EQ(c.text(100, 8), "SHORT   ");
-        EXPECT_EQ(c.le16(108), 120);
+        EXPECT_EQ(c.le16(108), k.length);
         // Numbers change byte order: 3 is stored as 00 03 and comes back as 03 00.
-        EXPECT_EQ(c.le16(110), 3);
-        EXPECT_EQ(c.le16(228), 120);
+        // 258 is stored as 01 02, so that a lost high byte shows as well.
+        EXPECT_EQ(c.le16(110), k.number);
+        EXPECT_EQ(c.le16(228), k.length);
         EXPECT_EQ(c.record[112], 0x80);
         EXPECT_EQ(c.record[125], 5);
         EXPECT_EQ(c.record[126], 1);
         EXPECT_EQ(c.le16(128), k.vr ? 7 : 1);
         EXPECT_EQ(c.record[130], 1);
         EXPECT_EQ(c.cstr(132), "PROGRAM");
-        // 3 with an SQ record, 1 without.
+        // 3 with an SQ record, 1 without; a VR record makes no difference here.
         EXPECT_EQ(c.record[231], (k.sq ? 2 : 0) | 1);
         EXPECT_EQ(std::string(paths.data()), "/a/b");
         EXPECT_EQ(std::string(base), "s.ffd");
         // Reading goes on behind the header records.
         ASSERT_EQ(c.read(), 1);
         EXPECT_EQ(c.kind(), "IT");
+        // The end record follows the one item.
+        ASSERT_EQ(c.read(), 1);
+        EXPECT_EQ(c.kind(), "EN");
         c.close();
     }
 }
@@ -85,9 +95,36 @@
     // 0xB0A1 masked with 0x7F7F is JIS 0x3021, which is 0x889F in Shift_JIS.
     EXPECT_EQ(c.cstr(8), Bytes({0x88, 0x9F}));
     EXPECT_EQ(c.record[7], 2);
+    // Type, short name and number all differ from those in the first test.
+    EXPECT_EQ(c.record[1], Ebc('L'));
+    EXPECT_EQ(c.text(100, 8), "R       ");
+    EXPECT_EQ(c.le16(110), 1);
     ASSERT_EQ(c.read(), 1);
     EXPECT_EQ(c.kind(), "EN");  // the name is not delivered again
     c.close();
 }
 
+TEST(FfdSummary, WithoutPathTableAndOptions) {
+    Folder dir;
+    Rec pr("P2", 16);
+    pr.put(4, Ebcdic("PROGRAM"));
+    Rec pf("PF", 16);
+    pf.put(8, "/a/b");
+    Definition d;
+    d.add(Hd('M')).add(Fl(0, 1, NameField(0, Ebcdic("FILEA")), Text8(0, "SHORT"), 120));
+    d.add(NameText("EX", 1, Ebcdic("LONG-NAME"))).add(pr).add(pf).add(En());
+    Caller c(dir.put("o.ffd", d.bytes));
+    // The definition brings a path, but the caller has no place for it or for the base name.
+    ASSERT_EQ(c.b.pathTable, nullptr);
+    ASSERT_EQ(c.b.options, nullptr);
+    ASSERT_EQ(c.open(), 1);
+    ASSERT_EQ(fissffd(&c.b), 1);
+    EXPECT_EQ(c.cstr(8), "LONG-NAME");
+    EXPECT_EQ(c.le16(108), 120);
+    EXPECT_EQ(c.cstr(132), "PROGRAM");
+    // The definition can still be read on.
+    ASSERT_EQ(c.read(), 1);
+    c.close();
+}
+
 }  // namespace
